The tests for storing result values into result records mostly check the writer against the general store. If both stores made the same mistake, the comparison would still pass. Dates, floats, BCD values, raw bytes and the lower-case rule are not tried, each record takes one value only, and the blank is filled either completely or not at all. The tests should also hold both stores to the bytes the record layout prescribes, cover those field types, fill several whole rows with one writer, and try a blank with a single non-zero byte. Existing checks must stay.

The main test says in its comment that every column stores what PutResultValue stores over the same blank. That is a relative statement: the expected bytes come from the program itself. It works well for catching a fast path that drifts away from the general one, because TResultRecordWriter decides a storing path per column and promises the same result. It says nothing about whether the shared result is right.

A concrete case shows the gap. Text("abc  ") in a varchar(6) field should be stored without its two trailing blanks. If both the writer and PutResultValue kept the blanks, a comparison between them would still hold. The same goes for a double-byte character that both stores split at the cut.

The remedy is a test whose expected record is built by hand. The record layout gives each field a flag byte, 1 for present, followed by the value, with strings zero-filled to the end of the field. So I start from a zero blank, set the flag at the field's Offset to 1 and copy the expected value bytes after it. For Text("abc  ") those bytes are 61 62 63, and the rest of the field stays zero. Either store keeping the blanks would put 20 where I expect 00, so the test fails.

I compare both got and general with that record instead of only the writer. The general store is the reference in the other tests, so a mistake there deserves its own failure message. Replacing the relative test with hand-written bytes throughout would be worse: for a short number or a number given as text, the exact result is the general store's business, and I would be guessing at it. The two kinds of check complement each other.

The hand-written cases stay with what the layout and the store's contract settle. A text of one letter and three double-byte characters takes 7 bytes; in a 6-byte field only the letter and two characters fit, so 5 bytes are stored. A fixed-length field keeps the blanks of "abcd  ", which fills it exactly, so the expectation does not depend on whether shorter texts are padded. For the same reason I leave the empty text and the case rules out of this test.

Numbers get the same treatment. The value -7 in an INTEGER field is f9 ff ff ff, and a LARGEINT 9 stored into it is the first four bytes, 09 00 00 00. For a DATE field I use day 736416, which is 0x000B3CA0 and so a0 3c 0b 00 in little-endian order. Writing these bytes out also pins down the byte order, which a comparison of two stores cannot do.

The relative test gains columns for the types it lacks: a lower-case text, a date, a float, a BCD value and a BYTES field. The BCD value has 34 bytes, and a result value keeps at most 22 bytes inside the object, so this case makes a non-text store read its source from the heap. The float column gets a full double and also a 4-byte integer, which is shorter than the field. The BYTES field of length 5 gets 8 bytes and then 3, so both the cut and the short value are tried.

I also add two texts to the first column. "ab    cd" has blanks right at the cut, so trimming matters after cutting as well as before it. "ab \0cd" has a blank just ahead of the zero byte that ends the text, so the trimming has to look at the shortened text. These stay in the relative test, where the point is that the writer and the general store apply these steps to the same effect.

The test ClearsATextFieldTheBlankFills covers a text field whose blank bytes are not zero. A writer that looked only at the field's first value byte when choosing its path would pass it. So I go through each value byte from 1 to DataSize and make a blank that is zero except for 0xEE at that byte. With "ab" stored and 0xEE in the last byte, a writer that wrongly took the in-place path would leave 0xEE there, while the general store is expected to clear it. Each position needs its own writer, because the path is decided from the blank at construction.

Finally, the real use of a writer is row after row, with all columns going into one record. The writer keeps a byte vector as working room for the general path, and remains of a long value in it would be a plausible fault. I therefore fill a row with two 30-byte texts, an integer and an 8-byte text, then a second row with one-letter texts and a 2-byte number. Two of the text columns have case rules, so they go through the general path.

For the expected rows I hand PutResultValue a new, empty vector for every value. If it reused one vector from row to row, both sides could carry the same leftovers and the comparison would hide them. Each row starts from a copy of the blank, because Put requires that the field's bytes are still those of the blank record. Comparing the full record after all four columns also shows a store that spills into its neighbour.

No product code changes and no existing check is dropped or loosened. The comments at the top and above the main test need a small extension, since they would otherwise describe less than is tested. I expect all of these cases to hold for the stores as they stand, because they follow from the documented contract, but that still has to be confirmed by running them. A failure would point to a difference between the stores and that contract.

@@ -1,5 +1,6 @@
 // Result values stored into result records: the writer's ways decided per
-// column against the general store, byte for byte.
+// column against the general store, and both against the bytes the record
+// layout prescribes, byte for byte.
 
 #include "engine/sql/statement/result_record.h"
 
@@ -48,7 +49,7 @@
 // Every column stores what PutResultValue stores over the same blank, for
 // texts kept, cut (never inside a double-byte character), trimmed, empty or
 // holding a zero byte, and for numbers of the field's size, shorter, or
-// given as text.
+// given as text; for dates, floats, BCD values and raw bytes as well.
 TEST(ResultRecordWriterTest, StoresWhatTheGeneralStoreStores) {
   std::vector<TFieldDefinition> fields = {
       MakeField(1, DATATYPE_STRING, 6),                                   // varchar
@@ -58,6 +59,11 @@
       MakeField(5, DATATYPE_LARGEINT),                                    //
       MakeField(6, DATATYPE_BOOLEAN),                                     //
       MakeField(7, DATATYPE_STRING, 40),                                  // long
+      MakeField(8, DATATYPE_STRING, 6, 0, CHARCASE_LOWER),                // other case rule
+      MakeField(9, DATATYPE_DATE),                                        //
+      MakeField(10, DATATYPE_FLOAT),                                      //
+      MakeField(11, DATATYPE_BCD),                                        // value on the heap
+      MakeField(12, DATATYPE_BYTES, 5),                                   // raw bytes
   };
   LayOutFields(fields);
   std::vector<const TFieldDefinition*> pointers;
@@ -79,6 +85,11 @@
       {3, Text("12")},           {4, Number(1LL << 40, 8, DATATYPE_LARGEINT)},
       {5, Number(1, 2, DATATYPE_BOOLEAN)},                 {6, Text(std::string(39, 'x') + " ")},
       {6, Text(std::string(45, 'y'))},                     {6, Text(kana + kana + kana + kana + kana)},
+      {0, Text("ab    cd")},     {0, Text(std::string("ab \0cd", 6))},
+      {7, Text("ABC")},          {8, Number(736416, 4, DATATYPE_DATE)},
+      {9, Number(0x3FF8000000000000, 8, DATATYPE_FLOAT)},  {9, Number(3, 4, DATATYPE_INTEGER)},
+      {10, Number(1234, BCD_DATA_SIZE, DATATYPE_BCD)},
+      {11, Number(0x0807060504030201, 8, DATATYPE_BYTES)}, {11, Number(0x030201, 3, DATATYPE_BYTES)},
   };
   std::vector<uint8_t> bytes;
   for (const auto& c : cases) {
@@ -90,6 +101,41 @@
   }
 }
 
+// Both stores come to the bytes of the record layout: the flag byte 1, then
+// the value, a text zero-filled to the end of its field.
+TEST(ResultRecordWriterTest, StoresTheBytesOfTheRecordLayout) {
+  std::vector<TFieldDefinition> fields = {
+      MakeField(1, DATATYPE_STRING, 6), MakeField(2, DATATYPE_STRING, 6, SUBTYPE_FIXEDCHAR),
+      MakeField(3, DATATYPE_INTEGER), MakeField(4, DATATYPE_DATE)};
+  LayOutFields(fields);
+  const std::vector<uint8_t> blank(static_cast<size_t>(ComputeRecordLength(fields)), 0);
+  TResultRecordWriter writer({&fields[0], &fields[1], &fields[2], &fields[3]}, blank);
+  const struct {
+    size_t Column;
+    TResultValue Value;
+    std::string Stored;
+  } cases[] = {
+      {0, Text("abc  "), "abc"},
+      {0, Text("abcdefgh"), "abcdef"},
+      {0, Text("a\x82\xa0\x82\xa2\x82\xa4"), "a\x82\xa0\x82\xa2"},
+      {0, Text(std::string("ab\0cd", 5)), "ab"},
+      {1, Text("abcd  "), "abcd  "},
+      {2, Number(-7, 4, DATATYPE_INTEGER), "\xf9\xff\xff\xff"},
+      {2, Number(9, 8, DATATYPE_LARGEINT), std::string("\x09\0\0\0", 4)},
+      {3, Number(736416, 4, DATATYPE_DATE), std::string("\xa0\x3c\x0b\0", 4)},
+  };
+  for (const auto& c : cases) {
+    const size_t offset = fields[c.Column].Offset;
+    std::vector<uint8_t> expected = blank, got = blank, general = blank, bytes;
+    expected[offset] = 1;
+    std::memcpy(expected.data() + offset + 1, c.Stored.data(), c.Stored.size());
+    writer.Put(c.Column, got.data(), c.Value);
+    PutResultValue(fields[c.Column], general.data(), c.Value, bytes);
+    EXPECT_EQ(got, expected) << "column " << c.Column << " stored '" << c.Stored << "'";
+    EXPECT_EQ(general, expected) << "column " << c.Column << " stored '" << c.Stored << "'";
+  }
+}
+
 // A text field whose blank bytes are not zero is cleared where the text
 // ends, as the general store clears it.
 TEST(ResultRecordWriterTest, ClearsATextFieldTheBlankFills) {
@@ -102,6 +148,16 @@
   writer.Put(0, got.data(), Text("ab"));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got[fields[0].Offset + 3], 0);
+  // One such byte is enough, wherever in the field it stands.
+  for (size_t at = 1; at <= fields[0].DataSize; ++at) {
+    blank.assign(blank.size(), 0);
+    blank[fields[0].Offset + at] = 0xEE;
+    TResultRecordWriter single({&fields[0]}, blank);
+    expected = got = blank;
+    PutResultValue(fields[0], expected.data(), Text("ab"), bytes);
+    single.Put(0, got.data(), Text("ab"));
+    EXPECT_EQ(got, expected) << "blank byte " << at;
+  }
 }
 
 // Short copies of every length up to past the widest inline pair.
@@ -117,5 +173,30 @@
   }
 }
 
+// One writer fills row after row: the columns of a record keep out of each
+// other's bytes, and nothing of a long value reaches the row after it.
+TEST(ResultRecordWriterTest, StoresRowAfterRow) {
+  std::vector<TFieldDefinition> fields = {
+      MakeField(1, DATATYPE_STRING, 30, 0, CHARCASE_UPPER), MakeField(2, DATATYPE_INTEGER),
+      MakeField(3, DATATYPE_STRING, 30), MakeField(4, DATATYPE_STRING, 8, 0, CHARCASE_LOWER)};
+  LayOutFields(fields);
+  const std::vector<uint8_t> blank(static_cast<size_t>(ComputeRecordLength(fields)), 0);
+  TResultRecordWriter writer({&fields[0], &fields[1], &fields[2], &fields[3]}, blank);
+  const std::vector<std::vector<TResultValue>> rows = {
+      {Text(std::string(30, 'a')), Number(-1, 4, DATATYPE_INTEGER), Text(std::string(30, 'b')),
+       Text("CDEFGHIJ")},
+      {Text("a"), Number(2, 2, DATATYPE_SMALLINT), Text("b"), Text("C")},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<uint8_t> expected = blank, got = blank;
+    for (size_t c = 0; c < fields.size(); ++c) {
+      std::vector<uint8_t> bytes;  // fresh, so that no earlier value is in it
+      PutResultValue(fields[c], expected.data(), rows[r][c], bytes);
+      writer.Put(c, got.data(), rows[r][c]);
+    }
+    EXPECT_EQ(got, expected) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace korval
